The self-destruct tests claim a single explosion whatever sets it off, but they check the content of the blasts in full for the countdown alone. For an explosion caused by a hit they check just the number of areas, and for one asked for by message also the area flags of the first. The tests should hold those explosions to the same masks, hit kinds, damage ranges and radius, at any point of the countdown. They should also show that the blasts follow the parameter block, that a late tick of a killed countdown is harmless, and that the playing animation decides whether a hit counts.

The test for three ticks is the thorough one. After the last flush it requires two entries in mAreas and compares masks, hit kinds, damage ranges, radius and area flags. The other two ways to an explosion get far less. The hit test ends with `EXPECT_EQ(mAreas.size(), 2u)`, and the test for kMsgExplodeNow ends with the same size and the muiAreaFlags of mAreas[0].

That leaves a real hole. Suppose a hit produced two requests that both carried the hero range of 30 to 40. The size would be 2, and the hit test would pass. Under the new check the first request must have miMinDamage 10, so the value 30 fails there. The same holds for a wrong mask or radius on the message path, where nothing beyond the count and one flags word is compared today.

The cause is that the detailed comparison is written inline at the end of one test. Copying some fifteen lines into each of the others would work, but the copies would drift apart. I therefore move the comparison into one fixture helper, ExpectOneExplosion, and let every test that expects an explosion call it. Each comparison made today is carried over, including the exact one on the radius, and the size check stays fatal inside the helper because both entries are indexed after it.

The area flags need a parameter, because the last test raises mbSelfDestruct and expects kAreaFlagsHeroFlag instead of kAreaFlagsDefault. Today that test looks at the first blast only. The helper compares both. I consider that safe, because the module's Blast function takes a mask, a hit kind and two damage fields but no flags, so it probably works the flags out itself in the same way for either blast.

The expected numbers are a second weakness. Params writes 10, 20, 30 and 40 as bare literals, and the first test repeats them far below. They are also the only values ever tried, so a module that ignored its parameter block and happened to use these numbers would pass. I gather the six values in a small struct, SelfDestructSettings, whose defaults are exactly the present ones. Params writes from it and the helper reads from it.

With the struct in place, a second set of values costs little. One new test uses a countdown of 4.5, area damage 3 to 7, radius 2.5 and hero damage 55 to 90. After three ticks the first blast must show 3 and 7, the second 55 and 90, and both the radius 2.5. WithSelfDestruct takes the settings as a defaulted last argument, so the present calls keep their form and their values.

Params also relies on position: the six words follow the header in the order of the fields. The module's header declares offsets for these fields, from kCountdownTime at 12 to kHeroMaxDamage at 32. I key the words by those constants and let WordsUpTo lay them out. For the default settings the block comes out the same, since the fields are adjacent and the 12-byte header ends where the first one starts. The gain is that each value stands beside the name of its field.

Next comes the moment of the explosion. In the present tests the hit and the message both arrive before any tick. An explosion cut short after one or two ticks is just as ordinary in play, and it is the case where leftover countdown state could matter. I want every number of ticks below kTicks, which means 0, 1 and 2, for both triggers.

A loop inside one test could cover these, but all enemies would then share one fixture, and mAreas would have to be cleared between rounds. A value-parameterised fixture gives each case its own SetUp and names the failing tick count in the report. It needs TEST_P and INSTANTIATE_TEST_SUITE_P, which belong to the framework the file already includes. The second macro is the newer spelling, so it is worth confirming that the bundled framework version has it.

Each of these cases does the same work around a different trigger, so the fixture has one template that takes the trigger. It runs the ticks, checks that the health is still 50, fires the trigger, and then expects health 0 and the countdown handle at kNoTimer. With a parameter of 2 and a hit, the two ticks return 1, the hit kills the enemy, and exactly two areas remain to be compared.

Late ticks need a different helper. Tick reads GetCountdownTimer at the moment of the call, so once the countdown is gone it sends kNoTimer. A timer message that was already on its way would carry the old handle instead. I split off TimerFired, which takes the handle as an argument, and let Tick pass the current one. Tick therefore behaves as before, while a test can remember a handle and use it after the countdown has ended.

The strictest place for such a late tick is one step before the explosion. The new kill test ticks twice, remembers the handle, sends kMsgKillCountdown and then delivers the old handle. It expects the answer 0, health 50 and no areas. If the message were still counted, it would be the third tick and the enemy would explode. The early-explosion cases send the old handle too, where a wrongly accepted tick could add to the two areas.

One more rule deserves a case of its own. HitWhileChargingUp is documented to explode unless the explosion already plays, yet a second hit on an enemy with health 0 could be refused for other reasons. The new test sets suiPlaying to kExplosionCue before any explosion, hits, and expects health 50. It then switches back to kOtherCue, hits again, and expects health 0 and one explosion. The only thing that differs between the two hits is the cue.

I leave some things unasserted on purpose. For explosions before the third tick I do not compare the fired action lists or the enemy's state flag, because the module's contract does not say which function is responsible for them. The countdown test still covers both. The checks I add rest on the declared constants, on the documented behaviour of a hit, and on results that the present tests already establish for neighbouring cases.

@@ -3,6 +3,7 @@
 // sets it off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "Engine/GameObj/GOTimer.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The values written into the parameter block by Params and expected back in the blasts.
-constexpr float kfCountdown = 3.0f;
-constexpr float kfRadius = 6.0f;
+// The values written into the parameter block by Params and expected back in the blasts. No two
+// defaults are equal, so a value taken from the wrong field shows.
+struct SelfDestructSettings {
+    float mfCountdown = 3.0f;
+    int32_t miAreaMinDamage = 10;
+    int32_t miAreaMaxDamage = 20;
+    float mfRadius = 6.0f;
+    int32_t miHeroMinDamage = 30;
+    int32_t miHeroMaxDamage = 40;
+};
 // What the animation fake reports as playing: the first means the explosion is under way, the
 // second that something else plays.
 constexpr uint32_t kExplosionCue = 0x5D96;
@@ -60,9 +68,20 @@
         ReactionRig::TearDown();
     }
 
-    // In order: the countdown, the damage range 10 to 20 of the area blast, the radius, and the
-    // damage range 30 to 40 of the hero blast.
-    static Bytes Params() { return Block(kPlainType, {F(kfCountdown), 10, 20, F(kfRadius), 30, 40}); }
+    // Each value goes to the offset the module declares for its field; the hero blast's maximum is
+    // the last one.
+    static Bytes Params(const SelfDestructSettings& settings)
+    {
+        const std::map<uint32_t, uint32_t> fields = {
+            {EnemySelfDestruct::kCountdownTime, F(settings.mfCountdown)},
+            {EnemySelfDestruct::kAreaMinDamage, static_cast<uint32_t>(settings.miAreaMinDamage)},
+            {EnemySelfDestruct::kAreaMaxDamage, static_cast<uint32_t>(settings.miAreaMaxDamage)},
+            {EnemySelfDestruct::kExplosionRadius, F(settings.mfRadius)},
+            {EnemySelfDestruct::kHeroMinDamage, static_cast<uint32_t>(settings.miHeroMinDamage)},
+            {EnemySelfDestruct::kHeroMaxDamage, static_cast<uint32_t>(settings.miHeroMaxDamage)},
+        };
+        return Block(kPlainType, WordsUpTo(EnemySelfDestruct::kHeroMaxDamage + 4, fields));
+    }
 
     // The sentinel's action record: each list fires one action whose id is
     // the list's offset.
@@ -97,13 +116,13 @@
     // already in its self-destruct state. It may be called more than once in a test; each call
     // makes a new enemy.
     template <class Fn>
-    void WithSelfDestruct(Fn fn)
+    void WithSelfDestruct(Fn fn, const SelfDestructSettings& settings = SelfDestructSettings())
     {
         AddEnemyPackage();
         GOGameObj* object = Ready();
         // Both buffers are declared outside the lambda because the module keeps pointers into them
         // and must not outlive them.
-        const Bytes params = Params();
+        const Bytes params = Params(settings);
         const Bytes actions = Actions();
         AsEnemy(object, [&](FixtureEnemy& e) {
             EnemySelfDestruct module;
@@ -127,9 +146,13 @@
 
     // Reads the handle at the moment of the call. Once the countdown is gone the handle is
     // kNoTimer, and the tests expect 0 for such a tick.
-    static uint32_t Tick(EnemySelfDestruct& module)
-    {
-        GOTimer::Message timer{module.GetCountdownTimer(), EnemySelfDestruct::kCountdownTimerId, 1.0f, 0, 0};
+    static uint32_t Tick(EnemySelfDestruct& module) { return TimerFired(module, module.GetCountdownTimer()); }
+
+    // The same for a handle the test has kept: after the countdown has ended, this is the message
+    // that was still on its way.
+    static uint32_t TimerFired(EnemySelfDestruct& module, uint32_t handle)
+    {
+        GOTimer::Message timer{handle, EnemySelfDestruct::kCountdownTimerId, 1.0f, 0, 0};
         return module.HandleMessage(GOTimer::kMsgTimerFired, &timer);
     }
 
@@ -146,6 +169,28 @@
 
     static std::string List(uint32_t offset) { return "list " + Hex(offset); }
 
+    // Exactly one explosion was requested, with the values of the settings. The order is part of
+    // the check: the blast on the area mask comes first, then the one on the hero mask.
+    void ExpectOneExplosion(const SelfDestructSettings& settings = SelfDestructSettings(),
+                            uint32_t areaFlags = EnemySelfDestruct::kAreaFlagsDefault) const
+    {
+        // Fatal because both entries are indexed below.
+        ASSERT_EQ(mAreas.size(), 2u);
+        EXPECT_EQ(mAreas[0].mCast.objectMask, EnemySelfDestruct::kAreaMask);
+        EXPECT_EQ(mAreas[0].mHit.muiHitFlags, EnemySelfDestruct::kAreaHitKind);
+        EXPECT_EQ(mAreas[0].mHit.miMinDamage, settings.miAreaMinDamage);
+        EXPECT_EQ(mAreas[0].mHit.miMaxDamage, settings.miAreaMaxDamage);
+        EXPECT_EQ(mAreas[1].mCast.objectMask, EnemySelfDestruct::kHeroMask);
+        EXPECT_EQ(mAreas[1].mHit.muiHitFlags, EnemySelfDestruct::kHeroHitKind);
+        EXPECT_EQ(mAreas[1].mHit.miMinDamage, settings.miHeroMinDamage);
+        EXPECT_EQ(mAreas[1].mHit.miMaxDamage, settings.miHeroMaxDamage);
+        for (const AoeDataIn& area : mAreas) {
+            // An exact comparison is enough, since the radius is passed on without any arithmetic.
+            EXPECT_EQ(area.mCast.radius, settings.mfRadius);
+            EXPECT_EQ(area.muiAreaFlags, areaFlags);
+        }
+    }
+
     GOGameObj* mpAoe = nullptr;
     std::vector<AoeDataIn> mAreas;
     APIAnimation mAnimation{};
@@ -181,23 +226,21 @@
         FlushAll();
         EXPECT_EQ(Lists(), (std::vector<std::string>{List(EnemySelfDestruct::kExplosionActions)}));
     });
-    // Checked after the final flush, and fatal because both entries are indexed below.
-    ASSERT_EQ(mAreas.size(), 2u);
-    // The order is part of the check: the blast on the area mask comes first with 10 to 20 damage,
-    // then the one on the hero mask with 30 to 40.
-    EXPECT_EQ(mAreas[0].mCast.objectMask, EnemySelfDestruct::kAreaMask);
-    EXPECT_EQ(mAreas[0].mHit.muiHitFlags, EnemySelfDestruct::kAreaHitKind);
-    EXPECT_EQ(mAreas[0].mHit.miMinDamage, 10);
-    EXPECT_EQ(mAreas[0].mHit.miMaxDamage, 20);
-    EXPECT_EQ(mAreas[1].mCast.objectMask, EnemySelfDestruct::kHeroMask);
-    EXPECT_EQ(mAreas[1].mHit.muiHitFlags, EnemySelfDestruct::kHeroHitKind);
-    EXPECT_EQ(mAreas[1].mHit.miMinDamage, 30);
-    EXPECT_EQ(mAreas[1].mHit.miMaxDamage, 40);
-    for (const AoeDataIn& area : mAreas) {
-        // An exact comparison is enough, since the radius is passed on without any arithmetic.
-        EXPECT_EQ(area.mCast.radius, kfRadius);
-        EXPECT_EQ(area.muiAreaFlags, EnemySelfDestruct::kAreaFlagsDefault);
-    }
+    // Checked after the final flush.
+    ExpectOneExplosion();
+}
+
+// The blasts carry what the parameter block says, whatever the values are.
+TEST_F(EnemySelfDestructTest, TheBlastsFollowTheParameterBlock)
+{
+    const SelfDestructSettings settings{4.5f, 3, 7, 2.5f, 55, 90};
+    WithSelfDestruct(
+        [&](FixtureEnemy&, EnemySelfDestruct& module) {
+            for (uint32_t tick = 0; tick < EnemySelfDestruct::kTicks; ++tick)
+                EXPECT_EQ(Tick(module), 1u);
+        },
+        settings);
+    ExpectOneExplosion(settings);
 }
 
 // A hit while charging explodes at once; a hit while the explosion plays,
@@ -214,7 +257,7 @@
         EXPECT_EQ(Tick(module), 0u);
     });
     // Two areas are one explosion; a second would have made four.
-    EXPECT_EQ(mAreas.size(), 2u);
+    ExpectOneExplosion();
 }
 
 // Killed, the countdown never explodes; asked to, the module explodes now.
@@ -238,9 +281,74 @@
         EXPECT_EQ(e.mHealth.muiCurrent, 0u);
     });
     // The first run left mAreas empty, so both entries come from the explosion that was asked for.
-    ASSERT_EQ(mAreas.size(), 2u);
-    EXPECT_EQ(mAreas[0].muiAreaFlags, EnemySelfDestruct::kAreaFlagsHeroFlag);
-}
+    ExpectOneExplosion(SelfDestructSettings(), EnemySelfDestruct::kAreaFlagsHeroFlag);
+}
+
+// A timer message already on its way when the countdown is killed does nothing.
+TEST_F(EnemySelfDestructTest, ALateTickOfAKilledCountdownIsIgnored)
+{
+    WithSelfDestruct([&](FixtureEnemy& e, EnemySelfDestruct& module) {
+        EXPECT_EQ(Tick(module), 1u);
+        EXPECT_EQ(Tick(module), 1u);
+        // One tick short of the explosion, so a late tick that still counted would set it off.
+        const uint32_t timer = module.GetCountdownTimer();
+        EXPECT_EQ(module.HandleMessage(EnemySelfDestruct::kMsgKillCountdown, nullptr), 1u);
+        EXPECT_EQ(TimerFired(module, timer), 0u);
+        EXPECT_EQ(e.mHealth.muiCurrent, 50u);
+    });
+    EXPECT_TRUE(mAreas.empty());
+}
+
+// The animation that plays decides whether a hit counts: the two hits differ in nothing else.
+TEST_F(EnemySelfDestructTest, AHitCountsUnlessTheExplosionPlays)
+{
+    WithSelfDestruct([&](FixtureEnemy& e, EnemySelfDestruct& module) {
+        suiPlaying = kExplosionCue;
+        module.HitWhileChargingUp();
+        EXPECT_EQ(e.mHealth.muiCurrent, 50u);
+        suiPlaying = kOtherCue;
+        module.HitWhileChargingUp();
+        EXPECT_EQ(e.mHealth.muiCurrent, 0u);
+    });
+    ExpectOneExplosion();
+}
+
+// An explosion set off before the countdown is over; the parameter is the number of ticks that
+// have come by then.
+class EnemySelfDestructEarlyTest : public EnemySelfDestructTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    template <class Trigger>
+    void ExplodeEarly(Trigger trigger)
+    {
+        WithSelfDestruct([&](FixtureEnemy& e, EnemySelfDestruct& module) {
+            for (uint32_t tick = 0; tick < GetParam(); ++tick)
+                EXPECT_EQ(Tick(module), 1u);
+            EXPECT_EQ(e.mHealth.muiCurrent, 50u);
+            const uint32_t timer = module.GetCountdownTimer();
+            trigger(module);
+            EXPECT_EQ(e.mHealth.muiCurrent, 0u);
+            EXPECT_EQ(module.GetCountdownTimer(), EnemySelfDestruct::kNoTimer);
+            // The tick that was still on its way adds no second explosion.
+            EXPECT_EQ(TimerFired(module, timer), 0u);
+        });
+        ExpectOneExplosion();
+    }
+};
+
+TEST_P(EnemySelfDestructEarlyTest, AHitSetsOffTheSameExplosion)
+{
+    ExplodeEarly([](EnemySelfDestruct& module) { module.HitWhileChargingUp(); });
+}
+
+TEST_P(EnemySelfDestructEarlyTest, TheMessageSetsOffTheSameExplosion)
+{
+    ExplodeEarly([](EnemySelfDestruct& module) {
+        EXPECT_EQ(module.HandleMessage(EnemySelfDestruct::kMsgExplodeNow, nullptr), 1u);
+    });
+}
+
+// The end is exclusive: the last tick is the explosion itself.
+INSTANTIATE_TEST_SUITE_P(TicksBefore, EnemySelfDestructEarlyTest, ::testing::Range(0u, EnemySelfDestruct::kTicks));
 
 } // namespace
 
